The tests for size limits leave parts of the behaviour unpinned. An explicit maximum is checked only where it cuts the width, and limits given as a single count of letters or lines are checked only in the direction left free. ScreenLimit::windowSize, which promises a window its hint within the screen limit but never less than it needs, has no test here. Please cover the height cut, a maximum too large to matter, the counted direction of those one-sided limits, and both promises of windowSize, so that a regression in either direction is noticed.

The case for an explicit maximum builds an area with `QSize(50, 1000)` around a 120 by 90 widget. It checks that the width comes out as 50 and that the height stays above 90. The height component of the maximum is therefore never the one that cuts. If the hint ignored that component, this case would still pass.

The one-sided limits have the opposite gap. `tall` is built with 4 columns and -1 rows, and only its height is checked; `wide` has -1 columns and 3 rows, and only its width is checked. Suppose 'n' is 8 pixels wide in the current font, so that the 4 columns come to 32 pixels. If a negative row count accidentally switched off both limits, `tall` would ask for more than 120 pixels in width, and the present `QVERIFY` on its height would still pass. With the width compared to `4 * metrics.horizontalAdvance('n')`, that mistake fails at once. The same holds for the height of `wide` and `3 * metrics.height()`.

The third gap is `ScreenLimit::windowSize`. Its header says that it returns the window's hint, within the limit, but never less than the window needs. `ScreenLimit::of` is already compared with a scroll area's hint, so I can use its result as the expected limit and do not have to repeat the nine-tenths arithmetic. That keeps the new cases about how the hint, the limit and the need combine.

To express a need, `Sized` has to report a minimum as well as a preferred size. I give it a `needed` member that `minimumSizeHint()` returns, next to `wanted`. Its default is a default-constructed `QSize`, which is invalid, and that is also what a plain `QWidget` without a layout returns. Cases that never touch `needed` therefore get the same widget as before. A separate widget class would work too, but it would duplicate the `wanted` mechanism for the sake of one more value.

I have not settled from the header whether `windowSize` reads the need from `minimumSizeHint()` or from `minimumSize()`. The header speaks only of what the window needs, so a test should not depend on that choice. The new case therefore sets both to the same value, which is also the situation of a top-level window once its layout has been activated. The combination is probably a bound followed by an expansion in each direction, and the expected sizes follow from the documented promise.

The values are chosen so that width and height give different answers. On a screen of 1000 by 800 the limit is 900 by 720. A window wanting 100000 by 90 should get 900 by 90, and one wanting 120 by 100000 should get 120 by 720. If it wants 100000 in both directions and needs 940 by 10, it should get 940 by 720: the need wins in width, while the height is still cut. Mirroring each case catches swapped components, which a square example would hide.

For the explicit maximum I mirror the existing check with `QSize(1000, 50)`, where the height must be 50 and the width must stay above 120. I also compare an area that has a maximum of 1000 by 1000 with one that has no maximum at all. The two hints should be equal, because the 120 by 90 widget with its frame and scroll bars stays far below 1000. That catches a maximum being treated as a requested size, which none of the cutting checks would reveal.

A few assumptions about the environment remain. The plain 120 by 90 cases need a screen whose limit is larger than that, which any usable test platform provides. The check on `wide` needs three font lines to be lower than the widget with its frame and scroll bar, which is true of ordinary default fonts. All existing checks stay as they are, and only test code is affected.

@@ -16,7 +16,10 @@
 {
 public:
     QSize sizeHint() const override { return wanted; }
+    QSize minimumSizeHint() const override { return needed; }
     QSize wanted{120, 90};
+    // The least size it can do with; invalid, as for a plain QWidget, unless a test sets it.
+    QSize needed;
 };
 
 } // namespace
@@ -55,6 +58,17 @@
         // scroll bar are added to it.
         QCOMPARE(area.sizeHint().width(), 50);
         QVERIFY(area.sizeHint().height() > 90);
+        // The other way round, the height is cut and the width stays above 120.
+        HScrollArea low(QSize(1000, 50), nullptr);
+        low.setWidget(new Sized);
+        QCOMPARE(low.sizeHint().height(), 50);
+        QVERIFY(low.sizeHint().width() > 120);
+        // A maximum with room to spare changes nothing.
+        HScrollArea roomy(QSize(1000, 1000), nullptr);
+        roomy.setWidget(new Sized);
+        HScrollArea unbounded(nullptr);
+        unbounded.setWidget(new Sized);
+        QCOMPARE(roomy.sizeHint(), unbounded.sizeHint());
     }
 
     void countsTheMaximumInLettersAndLines()
@@ -70,9 +84,12 @@
         HScrollArea tall(4, -1, nullptr);
         tall.setWidget(new Sized);
         QVERIFY(tall.sizeHint().height() > 90);
+        // The count that is given still holds.
+        QCOMPARE(tall.sizeHint().width(), 4 * metrics.horizontalAdvance('n'));
         HScrollArea wide(-1, 3, nullptr);
         wide.setWidget(new Sized);
         QVERIFY(wide.sizeHint().width() > 120);
+        QCOMPARE(wide.sizeHint().height(), 3 * metrics.height());
     }
 
     void staysWithinNineTenthsOfTheScreen()
@@ -86,6 +103,33 @@
         // the same size.
         QCOMPARE(area.sizeHint(), QSize(screen.width() * 9 / 10, screen.height() * 9 / 10));
         QCOMPARE(ScreenLimit::of(&area), area.sizeHint());
+    }
+
+    void aWindowGetsItsHintWithinTheLimit()
+    {
+        Sized window;
+        const QSize limit = ScreenLimit::of(&window);
+        QCOMPARE(ScreenLimit::windowSize(&window), QSize(120, 90));
+        // Each direction is cut by itself, and the other one stays as wanted.
+        window.wanted = QSize(100000, 90);
+        QCOMPARE(ScreenLimit::windowSize(&window), QSize(limit.width(), 90));
+        window.wanted = QSize(120, 100000);
+        QCOMPARE(ScreenLimit::windowSize(&window), QSize(120, limit.height()));
+    }
+
+    void aWindowGetsNoLessThanItNeeds()
+    {
+        Sized window;
+        const QSize limit = ScreenLimit::of(&window);
+        window.wanted = QSize(100000, 100000);
+        // The need goes beyond the limit in one direction, and the other one is still cut. The
+        // minimum size says the same as the hint, as it does for a window with a layout.
+        window.needed = QSize(limit.width() + 40, 10);
+        window.setMinimumSize(window.needed);
+        QCOMPARE(ScreenLimit::windowSize(&window), QSize(limit.width() + 40, limit.height()));
+        window.needed = QSize(10, limit.height() + 40);
+        window.setMinimumSize(window.needed);
+        QCOMPARE(ScreenLimit::windowSize(&window), QSize(limit.width(), limit.height() + 40));
     }
 
     void forceResizeGivesTheWidgetWhatItNowWants()
